On a machine without libedit, pressing control-C at the session's prompt does not do what the line editor promises. The caller's `abandon` function is never asked, so the line typed so far is not dropped on its say-so and no fresh prompt appears. While the session waits at a terminal for a line, control-C should behave there as it does with libedit. Piped input should be read as it is today.

`host_edit_line` takes a prompt and an `abandon` function, but when `editline()` finds no library it calls `plain_line(prompt)` and `abandon` goes no further. The header promises that when a signal interrupts the wait and `abandon` answers true, the typed text is dropped and the prompt is shown again on a new line. The plain path cannot keep that promise, because it writes the prompt once and then blocks inside `getline`. The interactive driver passes `take_break_at_prompt`, so a break taken at this prompt is never collected here.

Checking for `EINTR` after `getline` would not be enough. Whether the read under `getline` fails or is restarted depends on how the signal handler is installed, and that still has to be checked. `poll` is never restarted after a signal, so I wait with `poll` first and call `getline` once the terminal has something to deliver. In its normal line mode a terminal reports input only when a whole line or an end-of-input key has arrived, so the user's own erase key keeps working during the wait.

Suppose the user types `print 1`, presses control-C and then enters `x`. Today `abandon` is not called and the prompt is not repeated: either the read restarts and `getline` delivers `x`, or the read fails and `getline` returns -1. With the wait in place, `poll` fails with `EINTR` and `abandon` is called. If it answers true, the typed text is flushed, a line feed and the prompt are written, and `getline` later delivers `x`. If it answers false, the wait simply resumes and `wait_for_line` itself flushes nothing. The explicit `tcflush` matters because the terminal usually discards pending input on control-C, but not when it is set to keep it or when the signal comes from another process.

The wait must apply to terminals alone. From a pipe holding `a` and `b` on two lines, the first `getline` may pull both into the buffer of `stdin`. `poll` looks at the descriptor, so it could then block although `b` is already there. The `isatty` check sends such input straight to `getline`, as now. A `poll` error other than `EINTR` also falls through to `getline`, which then reports what the input can give. If the prompt cannot be written again, the result is `nullptr`, as for the first prompt. One narrow case keeps its present behaviour: if the user ends a partial line with Ctrl-D, `getline` goes on reading by itself, and a signal at that point is not seen by the new wait.

A test needs a pseudo-terminal and an environment where libedit cannot be loaded. It should pin down that an interrupt with `abandon` answering true repeats the prompt and returns only the text typed afterwards, and that an answer of false keeps the earlier text when the signal comes from another process. A second test should feed two lines through a pipe and expect both, one per call.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,9 +57,29 @@
   line_done = true;
 }
 
+bool show(const char* text) { return write(STDERR_FILENO, text, strlen(text)) >= 0; }
+
+// Waits until the terminal has a line to deliver. When a signal interrupts the wait
+// and `abandon` answers true, the text typed so far is dropped and the prompt shown
+// again on a new line. False if the prompt cannot be shown; any other trouble is
+// left for the read that follows to find.
+bool wait_for_line(const char* prompt, bool (*abandon)()) {
+  pollfd keyboard = {STDIN_FILENO, POLLIN, 0};
+  while (poll(&keyboard, 1, -1) < 0 && errno == EINTR) {
+    if (!abandon()) continue;
+    // Control-C usually empties the terminal's queue, but not under every setting.
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    if (!show("\n") || !show(prompt)) return false;
+  }
+  return true;
+}
+
 // Without libedit: the prompt, then a plain line from standard input.
-char* plain_line(const char* prompt) {
-  if (write(STDERR_FILENO, prompt, strlen(prompt)) < 0) return nullptr;
+char* plain_line(const char* prompt, bool (*abandon)()) {
+  if (!show(prompt)) return nullptr;
+  // Only a terminal delivers line by line. From a pipe or a file, stdin may already
+  // hold further lines in its buffer, and poll would wait in vain.
+  if (isatty(STDIN_FILENO) && !wait_for_line(prompt, abandon)) return nullptr;
   char* line = nullptr;
   size_t capacity = 0;
   ssize_t n = getline(&line, &capacity, stdin);
@@ -74,7 +95,7 @@
 
 char* host_edit_line(const char* prompt, bool (*abandon)()) {
   const editline_library* lib = editline();
-  if (!lib) return plain_line(prompt);
+  if (!lib) return plain_line(prompt, abandon);
   line_done = false;
   finished_line = nullptr;
   lib->install(prompt, on_line);
